The sound manager repeats its own rules. The test for whether a voice index refers to an existing voice is spelled out in several places, not always in the same form. Ending the fading ambient loop is written out three times, starting the current loop twice, and the master volume formula twice. A correction to one of these copies can easily miss the others, and a missed one may leave a loop holding a voice unheard. Each of these rules should be stated once and shared by the code that needs it. What plays, at which volume and on which voice must stay exactly as it is.

The file keeps its voices in an array of pointers whose entries can be null, and it refers to them by index, with -1 for no voice. Every function that starts from an index therefore has to establish that the index is in range and that the entry exists. setVoiceVolume, Update and the two test hooks VoiceBuffer and VoiceSound do so with the same three-part condition. Enable and SetAmbientSound use a shorter form that tests only the lower bound and the pointer.

The shorter form is not a bug as far as I can tell, because the ambient slots are probably only ever given -1 or an index that PlaySound returned. But a reader has to work that out in each place, and has to wonder whether the missing upper bound is deliberate. One lookup that returns a CStreamBuf pointer, or null, settles the question. The callers then only decide what to do when there is no voice, which is the part that really differs between them.

The second repetition is about the fading loop. Enable frees its voice and clears the slot when sound goes off, Update does the same when the fade reaches kQuietest, and SetAmbientSound frees the voice before the slot is overwritten. The comment on clearFading warns that a voice which should fall silent must be freed first, so the correct order depends on each caller remembering it. I want a releaseFading that frees the voice and then clears the slot, so that the pair cannot come apart.

clearFading itself has to survive as a separate function. At the end of SetAmbientSound the new loop can land on the voice that the old loop was using, and the fading slot must then let go without freeing anything. Calling releaseFading there would silence the sound that was just started. The comment on clearFading should therefore say that it only forgets the slot, and point to releaseFading for the other case.

SetAmbientSound also needs care before the takeover. Today it frees the fading voice only when that voice differs from the current one, and this comparison has to stay, since freeing a shared voice would cut off the loop that is about to fade. What I can drop there is the test for a non-negative index and the null test, because the lookup covers both. Clearing the slot at that point is harmless, as fading is assigned from current straight afterwards.

Take fading.voice at 3 and current.voice at 5 when a new id arrives. The present lines free voice 3, move the loop on voice 5 into the fading slot and start the new id. The new lines call releaseFading because 3 and 5 differ, which frees voice 3 and empties the slot, and then the same assignment puts voice 5 there. If both slots held 3, neither version would free it. If fading.voice were -1, the lookup would give null and nothing would be freed.

The third repetition is starting the current loop. Enable calls PlaySound with the id and volume from the slot when the id is a real one and the voice is -1. SetAmbientSound fills the slot with the new id, -1 and kQuietest, returns early for an id that stands for no sound, and otherwise makes the same call with kQuietest. Since kQuietest is by then the volume in the slot, both calls pass the same arguments, and a startAmbient that reads the slot serves both.

With that, the early return in SetAmbientSound is no longer needed. For an id of 0, startAmbient does nothing and current.voice stays -1, so the final comparison, which first requires a voice other than -1, is false and the fading slot is kept. That matches today's result, where the function returns before the comparison. I leave the overlap check in SetAmbientSound instead of moving it into startAmbient, because Enable does not perform it today and this work should not alter what Enable does.

In Enable, the release of the fading loop is also guarded by g_State.started. The lookup makes that guard unnecessary if voices exist only once the manager has started, which seems to be how the initialisation works but is the one assumption to check here. Before that point the entries are null, the lookup returns null, and only the slot is cleared, as now. The later test of started, ahead of stopping the buffers, is a separate matter and remains.

The last repetition is the volume formula. applyMaster writes out the expression that scaled already contains, with present in place of volume. For a present volume of -1000 and a factor of 1, both give kQuietest plus 1500, and for a factor of 0 both give kQuietest, so calling scaled with the buffer's volume is equivalent. applyMaster applies the factor to whatever volume the buffer has at that moment, so repeated calls build on one another. I keep that as it is, because changing it would be audible.

I considered wrapping the voices in a small class with its own indexing, but that would touch the loops that walk the array and gain little, since those loops need no range check. Storing a pointer instead of an index in the ambient slots is another option. However, PlaySound returns an index and the AmbientVoice hook reports one, so the indices would still be needed. Small functions in the unnamed namespace fit the way the file is already organised, and no declaration used elsewhere has to change.

The existing tests already drive SetAmbientSound with one loop after another and switch sound off and on with Enable, which are the paths I am touching, so they should pass unaltered. What a test should pin down is that a replaced fading loop leaves its voice reading kFreeVoice unless the new loop takes that voice, that the current loop keeps its voice when it moves to the fading slot, and that id 0 leaves only the fade-out. For the hooks, index -1 must still give nullptr from VoiceBuffer and kFreeVoice from VoiceSound.

@@ -55,22 +55,26 @@
     return static_cast<int32_t>(kQuietest + (2500.0f + static_cast<float>(volume)) * factor);
 }
 
+// The voice at that index; null when the index is out of range, as -1 for no voice is, or when the
+// voice could not be made.
+CStreamBuf* voiceAt(int32_t index) {
+    if (index < 0 || index >= kVoices) return nullptr;
+    return g_State.voices[index].get();
+}
+
 void setVoiceVolume(int32_t voice, int32_t volume) {
-    if (voice < 0 || voice >= kVoices || !g_State.voices[voice]) return;
-    CStreamBuf& v = *g_State.voices[voice];
-    v.Buffer().setVolume(scaled(volume, v.factor));
+    CStreamBuf* const v = voiceAt(voice);
+    if (v) v->Buffer().setVolume(scaled(volume, v->factor));
 }
 
 void applyMaster() {
     const float factor = static_cast<float>(g_State.master) / 255.0f;
     for (auto& voice : g_State.voices) {
         if (!voice) continue;
-        const int32_t present = voice->Buffer().volume();
         // Kept on the voice so that later plays and ambient steps are scaled by the same master
         // volume.
         voice->factor = factor;
-        voice->Buffer().setVolume(
-            static_cast<int32_t>(kQuietest + (2500.0f + static_cast<float>(present)) * factor));
+        voice->Buffer().setVolume(scaled(voice->Buffer().volume(), factor));
     }
 }
 
@@ -112,9 +116,24 @@
     return static_cast<uint32_t>(frequency);
 }
 
-// Only forgets the slot. A voice that should fall silent must be freed first.
+// Only forgets the slot; the voice plays on. releaseFading is for a loop that should fall silent.
 void clearFading() {
     g_State.fading = Ambient{};
+}
+
+// Ends the fading loop: frees its voice, if it has one, and forgets the slot.
+void releaseFading() {
+    CStreamBuf* const voice = voiceAt(g_State.fading.voice);
+    if (voice) voice->Free();
+    clearFading();
+}
+
+// Plays the current ambient loop from the volume in its slot. Does nothing when the slot names no
+// sound or already has a voice; the voice stays -1 when the play fails.
+void startAmbient() {
+    Ambient& current = g_State.current;
+    if (isNone(current.id) || current.voice != -1) return;
+    current.voice = PlaySound(current.id, 0, current.volume, 1, 0, 0);
 }
 
 } // namespace
@@ -165,17 +184,12 @@
         }
         // An ambient sound chosen while sound was off has an id but no voice yet, so it starts now
         // and Update raises it.
-        if (!isNone(g_State.current.id) && g_State.current.voice == -1) {
-            g_State.current.voice = PlaySound(g_State.current.id, 0, g_State.current.volume, 1, 0, 0);
-        }
+        startAmbient();
         return;
     }
     // The fading loop is freed rather than just stopped, so it does not come back when sound is
     // switched on again.
-    if (g_State.started && g_State.fading.voice >= 0 && g_State.voices[g_State.fading.voice]) {
-        g_State.voices[g_State.fading.voice]->Free();
-    }
-    clearFading();
+    releaseFading();
     // Starts the current loop from the bottom again, so it fades in after the next Enable.
     g_State.current.volume = kQuietest;
     if (!g_State.started) return;
@@ -247,16 +261,14 @@
         std::swap(current, fading);
         return;
     }
-    if (fading.voice >= 0 && fading.voice != current.voice && g_State.voices[fading.voice]) {
-        // The slot is taken over: the sound it held would otherwise loop on unheard forever.
-        g_State.voices[fading.voice]->Free();
-    }
+    // The slot is taken over: the sound it held would otherwise loop on unheard forever. A voice
+    // that the current loop holds as well is not freed, as that loop still has to fade out.
+    if (fading.voice != current.voice) releaseFading();
     // The old loop keeps its voice and volume and sinks from there in Update; the new one starts
     // at the bottom. With no new id, only the fade-out remains.
     fading = current;
     current = Ambient{id, -1, kQuietest};
-    if (isNone(id)) return;
-    current.voice = PlaySound(id, 0, kQuietest, 1, 0, 0);
+    startAmbient();
     // The new sound can land on the old loop's voice, as the current slot was just emptied and no
     // longer protects it. The fading slot must then let go, or Update would lower and finally free
     // the new sound.
@@ -279,10 +291,7 @@
         fading.volume -= kAmbientStep;
         if (fading.volume <= kQuietest) {
             // The faded-out loop gives its voice back instead of looping on unheard.
-            if (fading.voice >= 0 && fading.voice < kVoices && g_State.voices[fading.voice]) {
-                g_State.voices[fading.voice]->Free();
-            }
-            clearFading();
+            releaseFading();
         } else {
             setVoiceVolume(fading.voice, fading.volume);
         }
@@ -301,14 +310,14 @@
 
 // The pointer is borrowed: the voice owns the buffer, and destroying the manager ends both.
 plat::SoundBuffer* SoundManager::test::VoiceBuffer(int voice) {
-    if (voice < 0 || voice >= kVoices || !g_State.voices[voice]) return nullptr;
-    return &g_State.voices[voice]->Buffer();
+    CStreamBuf* const v = voiceAt(voice);
+    return v ? &v->Buffer() : nullptr;
 }
 
 // A missing voice or an index out of range reads as free.
 int32_t SoundManager::test::VoiceSound(int voice) {
-    if (voice < 0 || voice >= kVoices || !g_State.voices[voice]) return kFreeVoice;
-    return g_State.voices[voice]->SoundId();
+    const CStreamBuf* const v = voiceAt(voice);
+    return v ? v->SoundId() : kFreeVoice;
 }
 
 // -1 when that slot has no voice.
